The encoding of single typed values and the reference record are checked against python3-thrift, and on a machine without it those tests are skipped. A build there can pass with a broken i64, double, float, i16 or byte reader.

Please make the typed value table and a field-by-field read of the reference record run without Python, against known bytes and values. Typed values cut short should be covered as well, along with the written bytes for bools, set headers and the bool, byte, i16, double and set field headers. The comparison with Thrift must stay.

The typed value table lives inside a TEST_F on PythonThriftPeer. The comment on that fixture says that its tests are skipped, not failed, where python3-thrift is absent. On such a machine none of the table entries is read or written, and the run still looks green. The table holds our own constants and our own reader and writer pointers, so nothing in it needs Python. Only the bytes it is compared with come from the peer.

Those bytes are fully determined by the encoding: numbers go out with the highest byte first, and floating-point values go out as their bit patterns. I can therefore write them down by hand. The four i64 values, five doubles, five floats, four i16 values and four bytes take 32 + 40 + 20 + 8 + 4 = 104 bytes in table order. A test that owns these bytes gives the same strength of check as the peer does for this table, and it runs everywhere.

The simplest way there is to separate three things that the present test mixes: the table, the loop that walks it, and the source of the bytes. The table becomes the result of TypedValues, the loop becomes ExpectTypedValues, which takes a Bytes, and two short tests supply the bytes. One test has them as a literal, the other gets them from RunPeer in "values" mode. The Thrift comparison keeps its name and its checks.

I consider giving each table row its own expected bytes instead. That would put the bytes next to the value, but it would touch every row and make most of them too long for one line. The peer writes a plain sequence without separators anyway, so a sequence is the natural form to compare with. One row of the literal per value, or per few small values, keeps it readable enough.

Another option is a round trip that writes each value with our writer and reads it back with our reader. That needs no literal at all, but it proves too little. If both sides used the wrong byte order, they would still agree with each other. The literal fixes the format from outside, which is what the peer does today.

The double -1234.5 shows the difference. It starts at byte 56 of the sequence, and its bytes are C0 93 4A followed by five zero bytes. Under the present lines, a machine without python3-thrift never calls ReadDouble for it, because the whole test is skipped. Under the new lines, ReadDouble must return exactly this bit pattern and leave the position at 64, and WriteDouble must produce the same eight bytes.

The loop is also a good place for truncated values. It knows where each value starts and where it ends, so it can build every prefix that stops inside the value. For -1234.5 these are the prefixes of 56 to 63 bytes, and the read must fail on each of them with the position still at 56. This agrees with what BytesBuffer promises for its big-endian reads, where the position moves only on success.

readsAsExpected returns false both for a failed read and for a wrong value, so the false result alone would not prove that the read was refused. The check on the position closes that hole, because a reader that accepted a short value would have moved on. The first value also yields an empty prefix, which is a useful edge case and needs no special handling. These checks apply to the Thrift bytes as well, since both tests go through the same function.

The reference record has a similar problem. It is built by WriteReferenceRecord, and as far as I know its contents are examined only together with the peer. I want a test that reads it with our own readers and compares the values, so that a writer and reader that disagree about a set, a map, a bool or a byte are noticed without Python.

A table of fields suits this, with the expected type and a function that reads and compares the value. The ids run from 1 to 11 in order, so the loop can count them. Before each value is read, a copy of the position is moved over it by Skip, and both must end at the same byte. That ties Skip to the readers for every type the record uses, which neither a skip test nor a read test does alone.

Field 8 is a good example. Its map header must say key type 11, value type 15 and a count of 2, followed by "k1" with the list 1, 2 and "k2" with an empty list. Skip on type 13 has to reach the same position as these reads. For field 5, I use ReadStringStructField2, which returns "inner" and steps over the other fields of the structure. Field 3 is checked by its length of 11 bytes, and field 4 by its 256 bytes with 0 first and 255 last. After the last field, the stop byte must be the end of the buffer.

The writer table needs a few rows for the same reason. WriteBool and WriteSetBegin get rows with their exact bytes: 1 and 0 for the two bools, and 0B 00 00 00 02 for a set of two strings. One more row writes the headers of bool, byte, i16, double and set fields with ids 1 to 5. A wrong type byte there would shift no positions and could go unnoticed in a round trip, so literal bytes are the right check.

Two comments have to follow the move. The remark that the values stand in the file one after another is no longer right when the bytes may come from a literal, so it speaks of the values only. The remark about the table's order has to name the fixed bytes too, because anyone who inserts a value must now extend the literal as well as the peer's table. Forgetting the literal makes the local test fail at once, which is the better way round.

What the tests should pin down is therefore the exact bytes for each typed value, an unmoved position for each truncated one, and agreement between Skip and the readers over the whole reference record. The expected values come from constants the tests already use and from the IEEE bit patterns, so I expect no change to BytesBuffer. No header is needed beyond the present ones, since vector, string, functional and fstream are already in use.

@@ -92,6 +92,17 @@
         {"i16 and byte", [](BytesBuffer& b) { return b.WriteI16(-2) && b.WriteByte(0x1FF); }, {0xFF, 0xFE, 0xFF}},
         {"i64", [](BytesBuffer& b) { return b.WriteI64(0x0102030405060708); }, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"double", [](BytesBuffer& b) { return b.WriteDouble(-2.0); }, {0xC0, 0, 0, 0, 0, 0, 0, 0}},
+        {"bools", [](BytesBuffer& b) { return b.WriteBool(true) && b.WriteBool(false); }, {1, 0}},
+        {"set of strings", [](BytesBuffer& b) { return b.WriteSetBegin(ListHeader{11, 2}); }, {0x0B, 0, 0, 0, 2}},
+        {"bool/byte/i16/double/set fields",
+         [](BytesBuffer& b) {
+             return b.WriteFieldBegin<TType::Bool>(FieldHeader{0, 1}) &&
+                    b.WriteFieldBegin<TType::Byte>(FieldHeader{0, 2}) &&
+                    b.WriteFieldBegin<TType::I16>(FieldHeader{0, 3}) &&
+                    b.WriteFieldBegin<TType::Double>(FieldHeader{0, 4}) &&
+                    b.WriteFieldBegin<TType::Set>(FieldHeader{0, 5});
+         },
+         {0x02, 0, 1, 0x03, 0, 2, 0x06, 0, 3, 0x04, 0, 4, 0x0E, 0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,6 +603,79 @@
     return b;
 }
 
+// Reads the reference record back with our own readers, so its fields are checked without the
+// Python peer too.
+TEST(RecordReaders, ReferenceRecordFieldByField) {
+    const BytesBuffer buffer = WriteReferenceRecord();
+    std::string text;
+    int64_t wide = 0;
+    bool flag = false;
+    double real = 0.0;
+    int8_t small = 0;
+    ListHeader list;
+    MapHeader map;
+    auto textIs = [&](uint64_t& p, const char* expected) { return buffer.ReadBinary(p, text) && text == expected; };
+    auto numberIs = [&](uint64_t& p, int32_t expected) {
+        int32_t value = 0;
+        return buffer.ReadI32(p, value) && value == expected;
+    };
+    auto listIs = [&](uint64_t& p, int32_t type, int32_t count) {
+        return buffer.ReadListBegin(p, list) && list.elementType == type && list.count == count;
+    };
+    // The rows stand in the order of the ids, which run from 1 to 11 without a gap.
+    struct Field {
+        int32_t type;
+        std::function<bool(uint64_t&)> matches;
+    } fields[] = {
+        {8, [&](uint64_t& p) { return numberIs(p, -123456); }},
+        {10, [&](uint64_t& p) { return buffer.ReadI64(p, wide) && wide == -1234567890123456789LL; }},
+        // Lengths count bytes: one of the 10 characters of this text takes two.
+        {11, [&](uint64_t& p) { return buffer.ReadBinary(p, text) && text.size() == 11; }},
+        {11,
+         [&](uint64_t& p) {
+             return buffer.ReadBinary(p, text) && text.size() == 256 && text.front() == '\0' && text.back() == '\xFF';
+         }},
+        {12, [&](uint64_t& p) { return buffer.ReadStringStructField2(p, text) && text == "inner"; }},
+        {15,
+         [&](uint64_t& p) {
+             return listIs(p, 8, 4) && numberIs(p, 1) && numberIs(p, -2) && numberIs(p, 2147483647) &&
+                    numberIs(p, -2147483647 - 1);
+         }},
+        {14,
+         [&](uint64_t& p) {
+             return buffer.ReadSetBegin(p, list) && list.elementType == 11 && list.count == 2 && textIs(p, "a") &&
+                    textIs(p, "bb");
+         }},
+        {13,
+         [&](uint64_t& p) {
+             return buffer.ReadMapBegin(p, map) && map.keyType == 11 && map.valueType == 15 && map.count == 2 &&
+                    textIs(p, "k1") && listIs(p, 8, 2) && numberIs(p, 1) && numberIs(p, 2) && textIs(p, "k2") &&
+                    listIs(p, 8, 0);
+         }},
+        {2, [&](uint64_t& p) { return buffer.ReadBool(p, flag) && flag; }},
+        {4, [&](uint64_t& p) { return buffer.ReadDouble(p, real) && real == 0.25; }},
+        {3, [&](uint64_t& p) { return buffer.ReadByte(p, small) && small == -5; }},
+    };
+    uint64_t position = 0;
+    FieldHeader header;
+    int16_t id = 0;
+    for (const Field& field : fields) {
+        ++id;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(buffer.ReadFieldBegin(position, header));
+        EXPECT_EQ(header.type, field.type);
+        EXPECT_EQ(header.id, id);
+        // Skip and the readers must agree on where the value ends.
+        uint64_t skipped = position;
+        EXPECT_TRUE(buffer.Skip(skipped, field.type));
+        ASSERT_TRUE(field.matches(position));
+        EXPECT_EQ(position, skipped);
+    }
+    ASSERT_TRUE(buffer.ReadFieldBegin(position, header));
+    EXPECT_EQ(header.type, 0);
+    EXPECT_EQ(position, static_cast<uint64_t>(buffer.Count()));
+}
+
 // Gives each test its own temporary folder and a way to run the Python script. Where
 // python3-thrift is absent the tests are skipped, not failed.
 class PythonThriftPeer : public ::testing::Test {
@@ -763,7 +847,8 @@
             [=](BytesBuffer& b) { return (b.*write)(expected); }};
 }
 
-TEST_F(PythonThriftPeer, TypedReadersAndWritersMatchThriftValues) {
+// The typed table, shared by the test on fixed bytes and the one on the peer's bytes.
+std::vector<TypedValue> TypedValues() {
     using L64 = std::numeric_limits<int64_t>;
     using LD = std::numeric_limits<double>;
     using LF = std::numeric_limits<float>;
@@ -777,8 +862,8 @@
                           },
                           [=](BytesBuffer& b) { return b.WriteByte(expected); }};
     };
-    // Same order as the peer's value table.
-    const TypedValue table[] = {
+    // Same order as the peer's value table and as the bytes in TypedValuesOnFixedBytes.
+    return {
         Typed("i64 min", &BytesBuffer::ReadI64, &BytesBuffer::WriteI64, L64::min()),
         Typed("i64 -1", &BytesBuffer::ReadI64, &BytesBuffer::WriteI64, int64_t{-1}),
         Typed("i64 max", &BytesBuffer::ReadI64, &BytesBuffer::WriteI64, L64::max()),
@@ -802,20 +887,28 @@
         byteValue(-1),
         byteValue(0),
     };
-    const std::string file = folder_ + "/values.bin";
-    ASSERT_EQ(RunPeer("values", file), 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const BytesBuffer theirs(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Reads the whole table from the bytes and writes it again, which must give the same bytes.
+void ExpectTypedValues(const Bytes& bytes) {
+    const std::vector<TypedValue> table = TypedValues();
+    const BytesBuffer theirs = Make(bytes);
     BytesBuffer ours;
     uint64_t position = 0;
-    // The values stand in the file one after another without headers or names, so the table's
+    // The values stand one after another without headers or names, so the table's
     // order is what links an entry to its bytes. A reader that consumed the wrong width would make
     // the entries after it fail too.
     for (const TypedValue& value : table) {
         SCOPED_TRACE(value.name);
         const uint64_t start = position;
         EXPECT_TRUE(value.readsAsExpected(theirs, position)) << "at byte " << start;
+        // Input that ends inside the value is refused, and the position stays at the value's start.
+        for (uint64_t cut = start; cut < position; ++cut) {
+            const BytesBuffer shorter = Make(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+            uint64_t p = start;
+            EXPECT_FALSE(value.readsAsExpected(shorter, p)) << "cut at byte " << cut;
+            EXPECT_EQ(p, start) << "cut at byte " << cut;
+        }
         EXPECT_TRUE(value.write(ours));
         // Both sides must have advanced equally after each entry, which names the first value
         // whose written width differs from the one read.
@@ -827,6 +920,37 @@
     EXPECT_EQ(Contents(ours), Bytes(bytes.begin(), bytes.end()));
 }
 
+// Needs no Python peer: the bytes are written out here, in the order of the table.
+TEST(RecordReaders, TypedValuesOnFixedBytes) {
+    ExpectTypedValues({
+        // i64: min, -1, max, byte order
+        0x80, 0, 0, 0, 0, 0, 0, 0,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        1, 2, 3, 4, 5, 6, 7, 8,
+        // double: -0, smallest denormal, max, -1234.5, 1/3
+        0x80, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 1,
+        0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xC0, 0x93, 0x4A, 0, 0, 0, 0, 0,
+        0x3F, 0xD5, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
+        // float: 1.5, -0, max, smallest denormal, -2.75
+        0x3F, 0xC0, 0, 0, 0x80, 0, 0, 0, 0x7F, 0x7F, 0xFF, 0xFF, 0, 0, 0, 1, 0xC0, 0x30, 0, 0,
+        // i16: min, max, -1, byte order
+        0x80, 0, 0x7F, 0xFF, 0xFF, 0xFF, 1, 2,
+        // byte: -128, 127, -1, 0
+        0x80, 0x7F, 0xFF, 0,
+    });
+}
+
+TEST_F(PythonThriftPeer, TypedReadersAndWritersMatchThriftValues) {
+    const std::string file = folder_ + "/values.bin";
+    ASSERT_EQ(RunPeer("values", file), 0);
+    std::ifstream in(file, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ExpectTypedValues(bytes);
+}
+
 }  // namespace
 
 }  // namespace record_encoding_test
